The random pool tests check the results of XRAND_bytes and XRAND_pseudo_bytes, but for a positive count they hardly look at the buffer. An output that stops a byte short, or runs past the count into the caller's memory, still passes. The tests should show that exactly the requested bytes are written. They should cover short counts from 0 to 33, counts around the pool's 1023 bytes and its double, and a sample of counts drawn while the estimate is poor. A count of 0 should leave the buffer alone. The existing checks stay as strict as they are.

The interface promises that XRAND_bytes writes count bytes into out, and that this also holds when the result is 100. For a positive count, the tests hold it to much less. FirstOutputGathers asks only that the 64 bytes are not all zero, which a single non-zero byte satisfies. PseudoBytesAreBytes asks for 8 bytes and compares only the results, 0 and then 100. Where those 8 bytes end up, and whether there are 8 of them, is not looked at. NegativeCountsAreNone is the one place that inspects the buffer for stray writes, and it does so for a count of -5.

That matters because the two likely mistakes in such a function are both silent. An output that is one byte short leaves the caller with a predictable byte, and an output that is too long damages whatever lies behind the buffer. The return value is right in both cases. The existing tests have the material to notice this, since the fixture's buffer starts as zeros, but they do not use it.

Take XRAND_pseudo_bytes with a count of 8, and suppose that it filled only the first 7 bytes and returned 0. Under the present lines PseudoBytesAreBytes passes, because 0 is all that it expects. With the new helper, the byte at index 7 stays zero in every draw, and the test fails with "count 8: byte 7 is never written". Now suppose that it wrote 16 bytes for the same count. The present test passes again, because the 64 bytes of the fixture absorb the surplus. The helper finds a non-zero byte behind index 7 and reports "count 8: written past the end".

The difficulty is that random output may legitimately contain a zero. Demanding that each byte of one draw be non-zero would fail by chance: one byte in 256 is zero. Demanding only that some byte be non-zero is what FirstOutputGathers does, and it misses a short output. So writesExactly draws 32 times into fresh zeros and keeps the highest value seen at each position. A position that is really written is zero in all 32 draws with a probability of 1 in 2^256, if the output is evenly distributed, and that is not a source of flaky runs. Repetition helps on the other side too, because a stray byte that happens to be zero in one draw is very unlikely to be zero in all of them.

I considered comparing against fixed expected bytes instead. The comment at the head of the file says that the model's tests know the output byte for byte, so that belongs there. Start-up entropy also comes from process ids and the clock, so the output here is not repeatable from run to run anyway. Checking the range rather than the values keeps the two kinds of test apart, and I extend the head comment so that it says this file looks at where the pool writes as well.

The helper takes the function as a parameter, since XRAND_bytes and XRAND_pseudo_bytes have the same signature and the same contract. It returns a testing::AssertionResult, so that the failure message names the count and what went wrong. In a loop over many counts, a bare false would say too little. It also takes the expected result and checks it in every draw. This lets the same code serve a good estimate and a poor one. The 32 bytes of room behind the count belong to the same vector, so a small overrun is detected without touching foreign memory.

The counts need some choice. The pool is read through MD5, whose digest has 16 bytes, so the interesting short lengths lie around 8, 16 and 32, and running through 0 to 33 covers them with their neighbours. The other natural boundary is the pool itself, which has 1023 bytes. I take 1022, 1023 and 1024, and then 2046 and 2047, to pass its end once and twice. I have not checked how the implementation cuts an output into pieces, and the tests do not depend on it.

A poor estimate deserves its own case, because it is documented to change the result and not the writing. A debt of 100 before the first output leaves the start-up gathering, which is worth 20, far below the threshold of 20. PseudoBytesAreBytes already relies on exactly this to get 100. Nothing is credited afterwards, so all draws for all counts in that test return 100. In the opposite case, the estimate reaches 20 in the first draw, and output costs nothing once the threshold is reached, so the result stays 0 throughout.

A count of 0 is a legitimate call, and Threshold makes it twice, once for each result. Only the results are compared there, so I add a look at the fixture's buffer at the end, which must still be zeros. That one check covers both calls. The helper handles 0 as well: there is no position to look for, the room behind is checked from the first byte, and the vector still has 32 bytes, so the pointer passed is valid.

The all-zero question is then asked in several places, so I give it a small function, allZero, and use it in FirstOutputGathers and NegativeCountsAreNone in place of the two written-out lambdas. Their meaning is the same as before. No existing expectation is dropped or weakened: the two calls in PseudoBytesAreBytes keep their comparisons, and the range checks come after them. The only new header is cstddef, for std::size_t. The library itself is not touched, and these checks should hold as it stands, since they ask only for what its interface documents.

@@ -1,12 +1,41 @@
-// The random pool: its results and its estimate. What it writes, byte for byte, the model's tests
-// know.
+// The random pool: its results, its estimate and where it writes. What it writes, byte for byte,
+// the model's tests know.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <qldapx.h>
 #include <vector>
 
 namespace qldapx_test {
 namespace {
+
+using Writer = int (*)(unsigned char *, int);
+
+bool allZero(const unsigned char *begin, const unsigned char *end) {
+    return std::all_of(begin, end, [](auto byte) { return byte == 0; });
+}
+
+// Draws count bytes 32 times, each time into zeros that go on behind them. Each result must be the
+// expected one, and the zeros behind the count must stay. Each byte before it must change at least
+// once: one that is written is zero 32 times with a chance of 1 in 2^256.
+testing::AssertionResult writesExactly(Writer draw, std::size_t count, int expected) {
+    std::vector<unsigned char> highest(count);
+    for (int turn = 0; turn < 32; ++turn) {
+        std::vector<unsigned char> out(count + 32);
+        const int result = draw(out.data(), static_cast<int>(count));
+        if (result != expected)
+            return testing::AssertionFailure() << "count " << count << ": result " << result;
+        if (!allZero(out.data() + count, out.data() + out.size()))
+            return testing::AssertionFailure() << "count " << count << ": written past the end";
+        for (std::size_t i = 0; i < count; ++i)
+            highest[i] = std::max(highest[i], out[i]);
+    }
+    const auto gap = std::find(highest.begin(), highest.end(), 0);
+    if (gap != highest.end())
+        return testing::AssertionFailure() << "count " << count << ": byte "
+                                           << (gap - highest.begin()) << " is never written";
+    return testing::AssertionSuccess();
+}
 
 class RandomPool : public testing::Test {
   protected:
@@ -18,7 +47,7 @@
 TEST_F(RandomPool, FirstOutputGathers) {
     EXPECT_EQ(XRAND_bytes(bytes, sizeof bytes), 0);
     EXPECT_EQ(XRAND_status(), 1);
-    EXPECT_FALSE(std::all_of(bytes, bytes + sizeof bytes, [](auto byte) { return byte == 0; }));
+    EXPECT_FALSE(allZero(bytes, bytes + sizeof bytes));
 }
 
 TEST_F(RandomPool, StatusGathersAgainAfterACleanUp) {
@@ -33,9 +62,11 @@
 
 TEST_F(RandomPool, PseudoBytesAreBytes) {
     EXPECT_EQ(XRAND_pseudo_bytes(bytes, 8), 0);
+    EXPECT_TRUE(writesExactly(XRAND_pseudo_bytes, 8, 0));
     XRAND_cleanup();
     XRAND_add("x", 1, -100.0);
     EXPECT_EQ(XRAND_pseudo_bytes(bytes, 8), 100);
+    EXPECT_TRUE(writesExactly(XRAND_pseudo_bytes, 8, 100));
 }
 
 // Twenty units of gathering reach the threshold; a debt before it leaves them short by one.
@@ -46,6 +77,7 @@
     XRAND_add("x", 1, 1.0);
     EXPECT_EQ(XRAND_status(), 1);
     EXPECT_EQ(XRAND_bytes(bytes, 0), 0);
+    EXPECT_TRUE(allZero(bytes, bytes + sizeof bytes));
 }
 
 // Output costs entropy only while there is too little, and never more than there is.
@@ -81,7 +113,26 @@
     XRAND_add(nullptr, -1, 0.0);
     XRAND_seed(nullptr, -100);
     EXPECT_EQ(XRAND_bytes(bytes, -5), 0);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof bytes, [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(allZero(bytes, bytes + sizeof bytes));
+}
+
+// An MD5 digest has 16 bytes: lengths up to just past two of them.
+TEST_F(RandomPool, WritesExactlyTheCount) {
+    for (std::size_t count = 0; count <= 33; ++count)
+        EXPECT_TRUE(writesExactly(XRAND_bytes, count, 0));
+}
+
+// The pool has 1023 bytes: lengths around it and its double.
+TEST_F(RandomPool, WritesExactlyTheCountPastThePoolsEnd) {
+    for (const std::size_t count : {1022u, 1023u, 1024u, 2046u, 2047u})
+        EXPECT_TRUE(writesExactly(XRAND_bytes, count, 0));
+}
+
+// A poor estimate changes the result, not what is written.
+TEST_F(RandomPool, WritesExactlyTheCountWithAPoorEstimate) {
+    XRAND_add("x", 1, -100.0);
+    for (const std::size_t count : {0u, 1u, 8u, 16u, 17u, 1024u})
+        EXPECT_TRUE(writesExactly(XRAND_bytes, count, 100));
 }
 
 TEST_F(RandomPool, OutputsDiffer) {
